Text that contains tab characters does not line up. A tab is treated like any other character, so the layout uses whatever glyph the face maps to it, often the missing-glyph box, and columns drift with the text before them. A tab should draw nothing and carry the pen to the next tab stop, with stops every eight spaces from the line's start and tracking counted in each space. A stop less than half a space away is skipped. The character after a tab should start exactly on the stop. If tracking leaves a space no positive width, a tab should move like one space.

The layout loop gives special treatment to one character only, U'\n'. A U'\t' goes straight on to face.glyph_for(c), is recorded in line.chars under whatever glyph index comes back, and moves the pen by o.tracking_px plus that glyph's own scaled advance. Most faces probably map no glyph to a tab, in which case glyph_for returns 0, and the outline for index 0 is usually a visible box. Even in a face that does map the tab, the advance is a constant, so it can't align anything.

Suppose a space is 10 px wide, tracking is 0, and the face gives the tab glyph 0 with an advance of 15 px. In "a\tb" with an "a" 12 px wide, and leaving kerning aside, the tab sits at 12 and "b" starts at 27. If the next line begins with a 30 px word, its second column starts at 45. With stops every eight spaces the interval is 80 px, so both second columns start at 80, which is the reason people type tabs at all.

The cheapest alternative would be to swap the tab for a fixed number of spaces before the loop runs. That removes the box but keeps the drift, because the distance still doesn't depend on the pen. It would also turn one character into several entries in line.chars. Stops have to be computed from the pen, so the work belongs in the loop, next to the newline case. I put the arithmetic in a small local helper, next_tab_stop, that takes the pen and the width of a space. Eight spaces is the customary spacing, and TextLayoutOptions has no field for another value, so a constant is enough.

The width of a space has to include tracking, since an ordinary space moves the pen by its advance plus o.tracking_px. With a 10 px space and 2 px of tracking, the interval becomes 96 px, and eight typed spaces at the start of a line end on the same position as one tab. The glyph and its width don't change during a layout, so I look them up once before the loop.

A plain round-up to the next multiple has a weak spot. When the pen already sits on a stop, float rounding can leave it a hair short, and the tab would then move by almost nothing. I therefore skip a stop that is nearer than half a space. With the 10 px space, a pen at 78 goes to 160, because 80 is only 2 px away, while a pen at 75 still goes to 80. A pen at exactly 80 goes to 160. Since floor rounds downwards, a pen that negative tracking has pushed below 0 also finds a stop to its right.

Strongly negative tracking can make a space zero or negative in width, and so can a layout scale of 0. There are no usable stops in that case, and dividing by the interval would be wrong. The helper then returns the pen plus one space, so the tab behaves as a space does under the same options.

Kerning needs care as well. At present the pair is applied whenever line.chars is not empty, so the character after a tab would kern against the tab's glyph and slide off its stop. I make previous an optional that is cleared after a newline and after a tab. A line's first glyph stays unkerned, as it is now, and ordinary neighbours keep their pair. The tab still gets one LaidChar, carrying the space glyph and its pen, so each character keeps its entry. The branch continues before the glyph path, which means it adds nothing to line.glyphs.

A test should pin the pen of the character after a tab for two prefixes of different width, the skipped near stop, two tabs in a row, and the width of a line that ends in a tab, which is the stop itself. It should also check that a tab adds no entry to glyphs. Existing tests compare layouts of a list of strings, so I still have to check that none of them contains a tab. Alignment offsets are added afterwards, so stops line up across lines that start at the same x, and centred lines keep their own.

@@ -2,12 +2,14 @@
  * Decodes UTF-8 into code points and places one glyph for each along a moving pen, starting a new
  * line at every newline. Lines are laid out from x 0; alignment offsets are worked out separately,
  * once the caller knows the widest line. Empty text still yields one empty line, and a trailing
- * newline adds another.
+ * newline adds another. A tab draws nothing and moves the pen to the next tab stop; stops are
+ * counted from the line's own start, before any alignment offset.
  */
 #include "text/text_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::text {
 
@@ -38,6 +40,26 @@
   return out;
 }
 
+namespace {
+
+// The distance between two tab stops, in spaces.
+constexpr float kTabSpaces = 8;
+
+// Where a tab at `pen` ends; `space_px` is a space's advance with the tracking included.
+float next_tab_stop(float pen, float space_px) {
+  const float interval = kTabSpaces * space_px;
+  // Negative tracking can use up the whole space; there are no stops then, and a tab moves the pen
+  // as a space does.
+  if (!(interval > 0)) return pen + space_px;
+  float stop = (std::floor(pen / interval) + 1) * interval;
+  // Skips a stop that is too near to leave a gap, which also covers a pen that rounding has left
+  // just short of the stop it sits on.
+  if (stop - pen < 0.5f * space_px) stop += interval;
+  return stop;
+}
+
+}  // namespace
+
 TextLayout layout_text(const FontFace& face, std::string_view text, const TextLayoutOptions& o) {
   const FontMetrics m = face.metrics();
   TextLayout layout;
@@ -56,7 +78,10 @@
   };
   begin_line(0);
   float pen = 0;
-  std::uint32_t previous = 0;
+  const std::uint32_t space = face.glyph_for(U' ');
+  const float space_px = o.tracking_px + sf * face.advance(space);
+  // The glyph that the next one kerns with; none at a line's start and after a tab.
+  std::optional<std::uint32_t> previous;
   for (char32_t c : chars) {
     if (c == U'\n') {
       line.width = pen;
@@ -64,12 +89,19 @@
       // The finished line is already pushed, so the list's size is the new line's index.
       begin_line(layout.lines.size());
       pen = 0;
+      previous.reset();
+      continue;
+    }
+    if (c == U'\t') {
+      // Recorded as a space, since few faces have a glyph for the tab itself.
+      line.chars.push_back({space, pen});
+      pen = next_tab_stop(pen, space_px);
+      // Kerning would move the next glyph off its stop.
+      previous.reset();
       continue;
     }
     const std::uint32_t g = face.glyph_for(c);
-    // The previous glyph survives a newline, and this test keeps it from kerning with the next
-    // line's first glyph.
-    if (!line.chars.empty()) pen += sf * face.kern(previous, g);
+    if (previous) pen += sf * face.kern(*previous, g);
     previous = g;
     line.chars.push_back({g, pen});
     const float end = pen + o.tracking_px + sf * face.advance(g);
